Outgoing bodies in the 51 submit code are turned into finished field text as soon as a form is chosen. The size check then has to recover octet counts from hex length, the bit count of binary default-alphabet data is written once and then overwritten, and the message type literals are repeated in the submit and receive code. Please rework body handling so that sizes stay numbers until the fields are written, and so that decoding of received transparent data stands on its own. Submitted fields, error codes, decoded messages and refusal texts must stay exactly as they are.

The awkwardness starts with `Body`. It holds `mt`, `nb` and `msg` as strings ready for the frame, plus an optional DCS for XSer. Whichever function picks a form therefore also has to format it, and every later question about the body has to be answered by reading the formatted text back.

The size check in `SubmitFields` shows the cost. It compares `body->mt` with the literal "3" to find out which limit applies, and then divides `body->msg.size()` by two to get back the number of characters or octets. That number was known before the hex was written. The result is correct, but it relies on an encoding detail that has nothing to do with the limit.

`BinaryBody` shows the same problem from another side. For default-alphabet data it calls `OctetBody`, which formats NB as eight bits per octet, and then replaces `b.nb` with a second string built from fill bits plus seven per septet. `PackedBody` contains the same sum. A rule that matters this much to the receiver should be stated in one place.

I want `Body` to describe the body and leave the frame out of it: a form (IRA or transparent), the raw octets, the bit count as a `size_t`, and the DCS. Only one function, `PutBody`, turns that into MT, NB, Msg and XSer. `TooLong` then becomes a comparison of sizes, and the choice of limit depends on an enum value.

A smaller alternative is to keep the strings and add an octet count beside them. I reject it because the struct would then hold the same fact twice, and the two could drift apart. Deriving the bit count from the octets at the end would not work either. Seven septets without a header make 49 bits in seven octets, and the packer puts a space into the seven unused bits, so the octets alone no longer say how many septets were meant. The count has to travel with the body.

For that count I add `SeptetBits`, which takes the number of septets and the header length and returns the fill bits plus seven per septet. `PackedBody` and `BinaryBody` both use it. `PackedBody` switches from `PackSeptetsHex` to `PackSeptets`, and `PutBody` applies `HexEncode` afterwards. The two packers are declared as the same operation with different output, and both hex forms are upper-case, so Msg comes out the same.

Take the text "Hi" with DCS 0xF0 and no header. Today `PackedBody` returns MT "4", NB "0014" and Msg "C834". In the new form it returns the two octets C8 and 34 with a bit count of 14, and `PutBody` writes "4", "0014" and "C834". With DCS 0 the same text takes the IRA path: the body holds the two characters, and the fields are MT "3", an empty NB and Msg "4869", as they are now.

IRA needs care in `PutBody`, because it has neither a bit count nor a DCS on the wire. Its branch leaves NB alone, which is right because `SubmitFields` assigns empty strings to every field first. It passes `std::nullopt` to `EncodeXSer`, so no coding appears there. The transparent branch passes the DCS even when it is 0. A euro text falls back to packed septets with DCS 0, and it must still announce that coding as it does today.

The limits stay exact. IRA is refused when it has more than `kMaxIraChars` characters, so 640 pass and 641 do not. A transparent body is refused when header and data together exceed `kMaxUserData`. A 20-octet header with 121 octets of data makes 141, so the result is still 24, while the same header with 120 octets fits. The check keeps its place before the body fields are written, so a refused message still leaves them empty.

On the receiving side, `ReadBody` handles three message types in one function, and the MT 4 part is the longest. It parses hex, validates NB, compares NB with the data and then chooses between text and hex. I move this into `ReadTransparent`, with `ReadBitCount` for the NB rule: an empty NB counts every octet, and more than five characters or a non-digit is malformed. The numeric and IRA branches are short enough to stay where they are.

The order of the refusals has to survive. Malformed hex and a malformed NB share one text today, and a well-formed NB that is larger than the data has another. `ReadTransparent` asks for the bit count only when the hex decoded, so both malformed cases still end in the shared text before the comparison runs. For Msg "C834" with NB "0014" and a default-alphabet DCS, 14 bits give two septets and the text "Hi". With NB "17" the data has only 16 bits, and the answer is still "NB exceeds the data".

IRA text behind a header is repacked as septets and passed on as hex. That is exactly what `PackedBody` produces, so the branch can use its octets and share a small helper with the transparent case that writes hex and sets `binary`. For Msg "4869" behind a six-octet header there is one fill bit, and the data is "9069" both before and after. The bit count computed along the way is not needed there, and it costs almost nothing.

I also name the three MT values once, because "3" and "4" are used for writing and for reading, and "2" only for reading. An unknown type still falls through to the same "not supported" text with the received value in it. The signatures of `SubmitFields` and `DecodeIncoming` do not change, so the client and the session code need no adjustment.

Tests should pin the visible fields and not the internal struct. On submit, the useful cases are IRA text, packed text with DCS 0xF0, UCS-2, and binary default-alphabet data behind a header, each checked for MT, NB, Msg and XSer, along with the sizes on both sides of 140 and 640. On receipt they are an empty NB, an NB of six digits, an NB one bit above the data, and IRA text with a header. The existing message tests probably cover several of these already, which I still have to check. All of them should hold before the rework as well as after it, since nothing a caller receives is meant to move.

@@ -2,9 +2,9 @@
  * Turns an OutgoingMessage into the fields of a 51 submit, and the fields of a received 52 or 53
  * frame into an IncomingMessage. SubmitFields checks the recipient, fills the sender and
  * notification fields, and decodes the hex header. It then picks a body form through TextBody or
- * BinaryBody and checks the size limit before writing MT, NB, Msg and XSer. DecodeIncoming goes
- * the other way: field count, sender, RPID and XSer first, then the body by MT, and the
- * notification fields only for notification frames.
+ * BinaryBody, which give plain octets and a bit count, and checks the size limit before PutBody
+ * writes MT, NB, Msg and XSer. DecodeIncoming goes the other way: field count, sender, RPID and
+ * XSer first, then the body by MT, and the notification fields only for notification frames.
  */
 #include "bridges/emiwire/message.h"
 
@@ -27,21 +27,27 @@
 constexpr int kSyntaxError = 2;
 constexpr int kAdcInvalid = 6;
 constexpr int kMessageTooLong = 24;
-// IRA bodies are limited by character count, where each character is two hex digits of Msg. MT 4
-// bodies are limited by header octets plus data octets against kMaxUserData.
+// The values of MT.
+constexpr const char* kMtNumeric = "2";  // only received
+constexpr const char* kMtIra = "3";
+constexpr const char* kMtTransparent = "4";
+// IRA bodies are limited by character count, where each character is one octet of the body.
+// Transparent bodies are limited by header octets plus data octets against kMaxUserData.
 constexpr size_t kMaxIraChars = 640;
 constexpr size_t kMaxUserData = 140;  // octets of header and body together
 constexpr size_t kMaxAddress = 64;    // what is passed on of a peer's address
 constexpr const char* kOtoaAlpha = "5039";
 constexpr const char* kOtoaInternational = "1139";
 
-// One encoded body: the MT, NB as a bit count (empty for IRA), Msg as hex, and the DCS for XSer,
-// which is nullopt for IRA.
+// The forms of a submitted body: IRA text is MT 3, everything else MT 4.
+enum class BodyForm { kIra, kTransparent };
+
+// One body before it becomes fields. Only PutBody formats it, so the sizes here are plain numbers.
 struct Body {
-  std::string mt;
-  std::string nb;
-  std::string msg;
-  std::optional<uint8_t> xser_dcs;
+  BodyForm form;
+  std::string octets;  // what Msg carries, before it is written as hex
+  size_t bits;         // the value of NB; not sent for IRA
+  uint8_t dcs;         // the coding for XSer; not sent for IRA
 };
 
 std::string Decimal(size_t value, int width) {
@@ -71,20 +77,27 @@
   (*f)[f5x::kOTOA] = kOtoaAlpha;
 }
 
+// The bits of `count` septets behind a header of `udh_octets`: the fill bits that follow from the
+// header length, then seven per septet. With F fill bits and 10 septets that is F + 70.
+size_t SeptetBits(size_t count, size_t udh_octets) {
+  return gsm::FillBits(gsm::FillPhase(udh_octets)) + 7 * count;
+}
+
+// ISO 8859-1 text, one octet per character.
+Body IraBody(std::string_view latin1) {
+  return Body{BodyForm::kIra, std::string(latin1), 0, 0};
+}
+
 // Septets packed behind a header of `udh_octets`, as TMsg.
 Body PackedBody(std::string_view septets, size_t udh_octets, uint8_t dcs) {
-  // The phase follows from the header length. NB adds its fill bits to seven bits per septet: with
-  // F fill bits and 10 septets, NB is F + 70, written as four digits.
-  unsigned phase = gsm::FillPhase(udh_octets);
-  Body b{"4", "", "", dcs};
-  gsm::PackSeptetsHex(septets, phase, &b.msg);
-  b.nb = Decimal(gsm::FillBits(phase) + 7 * septets.size(), 4);
+  Body b{BodyForm::kTransparent, "", SeptetBits(septets.size(), udh_octets), dcs};
+  gsm::PackSeptets(septets, gsm::FillPhase(udh_octets), &b.octets);
   return b;
 }
 
+// Whole octets, eight bits each: 6 octets give 48 bits.
 Body OctetBody(std::string_view octets, uint8_t dcs) {
-  // Whole octets, eight bits each: 6 octets give NB 0048.
-  return Body{"4", Decimal(octets.size() * 8, 4), HexEncode(octets), dcs};
+  return Body{BodyForm::kTransparent, std::string(octets), octets.size() * 8, dcs};
 }
 
 // The body of a text message; nullopt never: every text has a form.
@@ -99,7 +112,7 @@
   if (m.dcs == 0 && udh_octets == 0) {
     // IRA text when every character survives the SMSC's mapping back.
     if (std::optional<std::string> latin1 = Latin1FromUtf8(gsm::GsmToUtf8(septets)))
-      return Body{"3", "", IraHex(*latin1), std::nullopt};
+      return IraBody(*latin1);
   }
   return PackedBody(septets, udh_octets, m.dcs);
 }
@@ -108,15 +121,37 @@
 std::optional<Body> BinaryBody(const OutgoingMessage& m, size_t udh_octets) {
   std::optional<std::string> octets = HexDecode(m.data);
   if (!octets) return std::nullopt;
-  // For default-alphabet binary data the octets are sent as given, but NB is recounted as fill
-  // bits plus 7 per septet that the octets unpack to, not 8 per octet.
-  if (!gsm::IsGsmDefaultCoding(m.dcs)) return OctetBody(*octets, m.dcs);
-  unsigned phase = gsm::FillPhase(udh_octets);
-  std::string septets;
-  size_t count = gsm::UnpackSeptets(*octets, phase, &septets);
   Body b = OctetBody(*octets, m.dcs);
-  b.nb = Decimal(gsm::FillBits(phase) + 7 * count, 4);
+  if (gsm::IsGsmDefaultCoding(m.dcs)) {
+    // The octets are sent as given, but the bits are those of the septets that they unpack to, not
+    // 8 per octet.
+    std::string septets;
+    size_t count = gsm::UnpackSeptets(*octets, gsm::FillPhase(udh_octets), &septets);
+    b.bits = SeptetBits(count, udh_octets);
+  }
   return b;
+}
+
+// Whether the body exceeds one message. A 150-octet binary body, or a 20-octet header with 121
+// octets of data, exceeds 140.
+bool TooLong(const Body& b, size_t udh_octets) {
+  if (b.form == BodyForm::kIra) return b.octets.size() > kMaxIraChars;
+  return udh_octets + b.octets.size() > kMaxUserData;
+}
+
+// Writes MT, NB, Msg and XSer. IRA text leaves NB empty and names no DCS; a transparent body always
+// has both, NB as four digits.
+void PutBody(const Body& b, std::string_view udh_hex, std::vector<std::string>* f) {
+  if (b.form == BodyForm::kIra) {
+    (*f)[f5x::kMT] = kMtIra;
+    (*f)[f5x::kMsg] = IraHex(b.octets);
+    (*f)[f5x::kXSer] = EncodeXSer(udh_hex, std::nullopt);
+    return;
+  }
+  (*f)[f5x::kMT] = kMtTransparent;
+  (*f)[f5x::kNB] = Decimal(b.bits, 4);
+  (*f)[f5x::kMsg] = HexEncode(b.octets);
+  (*f)[f5x::kXSer] = EncodeXSer(udh_hex, b.dcs);
 }
 
 std::string Cut(std::string_view text, size_t max) {
@@ -145,18 +180,50 @@
   return true;
 }
 
+// Octets that are not passed on as text: hex with binary set.
+void PassAsHex(std::string_view octets, IncomingMessage* out) {
+  out->data = HexEncode(octets);
+  out->binary = true;
+}
+
+// The bit count that NB gives for `octets` octets of data. An empty NB means every octet counts;
+// nullopt when it is not a number of at most five digits.
+std::optional<size_t> ReadBitCount(std::string_view nb, size_t octets) {
+  if (nb.empty()) return octets * 8;
+  if (nb.size() > 5 || !AllDigits(nb)) return std::nullopt;
+  return ParseLeadingUInt(nb);
+}
+
+// The body of MT 4; false when malformed. An NB larger than the data is refused.
+bool ReadTransparent(const std::string& msg, const std::string& nb, IncomingMessage* out,
+                     std::string* why) {
+  std::optional<std::string> octets = IraOctets(msg);
+  std::optional<size_t> bits = octets ? ReadBitCount(nb, octets->size()) : std::nullopt;
+  if (!bits) return (*why = "transparent data or its bit count is malformed", false);
+  if (*bits > octets->size() * 8) return (*why = "NB exceeds the data", false);
+  if (!out->udh.empty() || !gsm::IsGsmDefaultCoding(out->dcs)) {
+    PassAsHex(*octets, out);
+    return true;
+  }
+  // Default-alphabet data without a header unpacks bits/7 septets, e.g. NB 70 gives 10.
+  std::string septets;
+  gsm::UnpackSeptets(*octets, 0, &septets, *bits / 7);
+  out->data = gsm::GsmToUtf8(septets);
+  return true;
+}
+
 // Msg by MT into data/binary; false when malformed.
 bool ReadBody(const Frame& frame, IncomingMessage* out, std::string* why) {
   const std::string& mt = frame.Field(f5x::kMT);
   const std::string& msg = frame.Field(f5x::kMsg);
   // udh is hex, so its octet count is half its length.
   size_t udh_octets = out->udh.size() / 2;
-  if (mt == "2") {
+  if (mt == kMtNumeric) {
     if (!AllDigits(msg)) return (*why = "numeric message with non-digits", false);
     out->data = msg;
     return true;
   }
-  if (mt == "3") {
+  if (mt == kMtIra) {
     std::optional<std::string> octets = IraOctets(msg);
     if (!octets) return (*why = "IRA text is not hex", false);
     std::string text = Utf8FromLatin1(*octets);
@@ -166,28 +233,11 @@
     }
     // With a header present, IRA text is repacked as septets behind the header's fill bits and
     // passed on as hex with binary set.
-    gsm::PackSeptetsHex(gsm::GsmFromUtf8(text), gsm::FillPhase(udh_octets), &out->data);
-    out->binary = true;
+    PassAsHex(PackedBody(gsm::GsmFromUtf8(text), udh_octets, out->dcs).octets, out);
     return true;
   }
-  if (mt != "4") return (*why = "message type " + mt + " not supported", false);
-  std::optional<std::string> octets = IraOctets(msg);
-  const std::string& nb = frame.Field(f5x::kNB);
-  if (!octets || nb.size() > 5 || !AllDigits(nb))
-    return (*why = "transparent data or its bit count is malformed", false);
-  // An empty NB means every octet counts, and an NB larger than the data is refused.
-  // Default-alphabet data without a header unpacks bits/7 septets, e.g. NB 70 gives 10.
-  size_t bits = nb.empty() ? octets->size() * 8 : ParseLeadingUInt(nb);
-  if (bits > octets->size() * 8) return (*why = "NB exceeds the data", false);
-  if (udh_octets == 0 && gsm::IsGsmDefaultCoding(out->dcs)) {
-    std::string septets;
-    gsm::UnpackSeptets(*octets, 0, &septets, bits / 7);
-    out->data = gsm::GsmToUtf8(septets);
-    return true;
-  }
-  out->data = HexEncode(*octets);
-  out->binary = true;
-  return true;
+  if (mt == kMtTransparent) return ReadTransparent(msg, frame.Field(f5x::kNB), out, why);
+  return (*why = "message type " + mt + " not supported", false);
 }
 
 bool ReadNotification(const Frame& frame, IncomingMessage* out, std::string* why) {
@@ -244,18 +294,11 @@
     *why = "binary data is not hex";
     return kSyntaxError;
   }
-  // A 150-octet binary body, or a 20-octet header with 121 octets of data, exceeds 140 and returns
-  // 24.
-  bool too_long = body->mt == "3" ? body->msg.size() / 2 > kMaxIraChars
-                                  : udh->size() + body->msg.size() / 2 > kMaxUserData;
-  if (too_long) {
+  if (TooLong(*body, udh->size())) {
     *why = "message longer than one short message";
     return kMessageTooLong;
   }
-  f[f5x::kMT] = body->mt;
-  f[f5x::kNB] = body->nb;
-  f[f5x::kMsg] = body->msg;
-  f[f5x::kXSer] = EncodeXSer(m.udh, body->xser_dcs);
+  PutBody(*body, m.udh, &f);
   return 0;
 }
 
